After the site accepts the removal of a player, the remove-player page depends on the following reload to make that player disappear. If the reload fails, the removed player is still offered and can be pressed again, although the site has already taken them out. An accepted removal should take the player off the page's list even when the reload fails, so that the list does not contradict the site.

_removePlayer() passes two callbacks to postForRow(), and today they are identical: both only call _loadData(). The row therefore disappears only if the new load succeeds. In _loadData(), _processTournamentData() runs only when response.delivered is true. The other branch reports the failure through handleHttpError() and assigns neither m_allUsers nor m_shownUsers. A load that ends in the catch block most likely leaves them alone too. The old lists then outlive a removal that the site has already confirmed.

Suppose the page offers users 7 and 12, and the organiser removes 7. The site accepts the removal, but the tournament request that follows is answered with status 500. Under the present code both lists still hold 7 and 12 after the error message, so the page offers 7 again and a second press posts a removal for a player who is already out. With the new code, 7 leaves both lists before the load starts, so the same failure leaves only 12. If the load succeeds instead, the list comes from the site's answer in both versions.

The two callbacks mean different things, and that decides where the fix belongs. The accepted callback runs when the site has confirmed the removal, so dropping the user there states a known fact. The reload callback is for a request that the site may or may not have carried out. Dropping the user there could hide somebody who is still registered, so that callback keeps only the load. For the drop itself I use dropEntry() from candidate_search_body.h, which erases an id from the full list and the shown list of a page. Both are needed: if the user stayed in m_allUsers, the next search would bring the row back.

I considered clearing the lists whenever a load fails, but that would also take away the players who can still be removed, and the page would look as if there were none. I also considered dropping the row and skipping the load. That would lose the other changes that the site's answer brings, so the load stays and the drop only covers the case where it fails. The order matters as well: the user has to be gone before _loadData() is called, so that whatever the load shows at its end starts from the corrected lists. The comment above the callbacks, which argues against cutting the row out, becomes false and has to be rewritten, and the file's opening comment should mention the new step.

A test should let the site accept the removal of 7 and then fail the detail request, and check that allRemovableUsers() and shownUsers() both hold only 12. A second one should make the outcome of the removal unknown, fail the reload as well, and check that 7 is still offered. A third should run the first case with a search text set, then clear the search and confirm that 7 does not return.

@@ -2,8 +2,9 @@
  * Finds the players without a game in the selected tournament's detail and lists them for removal.
  * _loadData() fetches the detail, removableUsers() reduces it to m_allUsers, and applySearch()
  * derives m_shownUsers, from which rows() makes the visible list. A search repeats only the last
- * two steps, while a removal leads back to _loadData(). Loads may overlap, so each takes a ticket
- * from m_loads and a superseded one leaves the list alone.
+ * two steps, while a removal leads back to _loadData(); one that the site accepted first drops the
+ * user from both lists, so that a failed load does not offer the user again. Loads may overlap, so
+ * each takes a ticket from m_loads and a superseded one leaves the list alone.
  */
 #include "app/player-mgmt/remove_player.h"
 
@@ -153,6 +154,8 @@
             if (response.delivered) {
                 _processTournamentData(readReply(response).object());
             } else {
+                // The lists stay as they are: the users in them can still be removed, and
+                // _removePlayer() has already dropped the one whose removal was accepted.
                 co_await handleHttpError(response, this);
             }
         } catch (const std::exception &error) {
@@ -197,11 +200,18 @@
 
 zq::ScreenTask RemovePlayerPage::_removePlayer(qint64 id)
 {
-    // Both callbacks start a fresh load, so the list is rebuilt from the site's answer instead of
-    // having the row cut out here.
-    return postForRow(
-        QStringLiteral("/zenqua/v1/remove-player"), "player_to_remove", m_tournamentId, id,
-        &AppLocalizations::network_error, [this] { _loadData(); }, [this] { _loadData(); });
+    // Both callbacks start a fresh load, so the list is rebuilt from the site's answer. That load
+    // may fail and leave the lists as they are, so a user whose removal the site has accepted is
+    // dropped from both before it starts.
+    const auto accepted = [this, id] {
+        dropEntry(id, m_allUsers, m_shownUsers);
+        _loadData();
+    };
+    // Here the site may or may not have removed the player: only its answer can tell, and until
+    // then the user stays in the lists.
+    const auto reloadList = [this] { _loadData(); };
+    return postForRow(QStringLiteral("/zenqua/v1/remove-player"), "player_to_remove",
+        m_tournamentId, id, &AppLocalizations::network_error, accepted, reloadList);
 }
 
 } // namespace zq::app
